When `API3_setSTP` or `API3_setTelnet` cannot open or write its file, the log does not say why. "write to file error" and "write file failed" name neither the file nor the setting that was lost. "open %s failed" covers both a refused open and a path that does not pass the check after the open. Please make these failure messages name the file and give the system's error number where there is one. A failed write should also show the text, and a short write should be recognisable. Return values and the present wording at the start of each message should stay.

Both functions write a short "on" or "off" to a file and return -1 when that fails, so the log is the only place where a cause can appear. Today it holds very little. `API3_setSTP` logs the path when the open fails, but no reason, and after a failed write it logs only "write to file error". `API3_setTelnet` logs "write file failed" in the same bare way. Someone reading the log cannot tell a missing file from missing rights, or a full disk from a driver that rejects the text.

The reason is lost in `WriteText`. It compares the result of `write` with the expected size and returns a bool, so a result of -1 and a short write look the same to the caller. They need different messages, because only the -1 result sets `errno`. If I printed `errno` after a short write, I would show a leftover number from some earlier call. I therefore let `WriteText` store the error through a pointer: the `errno` value when `write` returns a negative result, and 0 otherwise. Its bool result keeps its meaning, and nothing is retried.

The moment at which `errno` is read matters. `API3_setTelnet` closes the file before it logs, which is worth keeping because a slow log then does not hold the descriptor. However, the close may overwrite `errno`. Reading it inside `WriteText`, directly after the call, avoids that. For the two opens I copy `errno` into a local before the log macro runs, since the macro may make system calls of its own before it evaluates its arguments. In `API3_setSTP` this relies on `TreeSwitch` returning straight after its failed open, which it probably does but which I still have to check.

The open failure in `API3_setTelnet` needs one more distinction. A single condition joins `!file.Ok()` and `!IsOpenedFile(...)`, and both lead to "open %s failed". An error number is meaningful for the first case only. In the second case the open has succeeded, and `IsOpenedFile` may return false without any system call having failed. I split the condition into two branches: the first logs the number, and the second says that the path is not confirmed as the opened regular file. The check itself and its position after the open do not change. The first branch needs no `Close`, because there is no descriptor to close.

Take `API3_setSTP` on a device without /proc/stp_ctrl. The present line is "can not open /proc/stp_ctrl", and the new one is "can not open /proc/stp_ctrl, errno 2", which is ENOENT on Linux. Now let `enable` be 0 and let `write` accept 2 of the 3 bytes of "off". The present line is "write to file error", and the new one is `write to file error: "off" to /proc/stp_ctrl, cut short`. If a full disk makes the write in `API3_setTelnet` return -1, its message ends in "errno 28" on Linux. All of these calls return -1 before and after.

I log the number and not the text from `strerror`. The library allows its operations to be called from any thread, and the C standard does not promise that `strerror` is safe there. `strerror_r` exists in two incompatible forms. The number is unambiguous and can be looked up easily.

Both write failures need the same choice between a number and "cut short", so one helper, `TellFailedWrite`, makes it. It takes the caller's name for `LOG_ERROR_AS`, and each caller passes its present wording, so the beginning of each message stays as it is. A search for the old phrases still finds these lines, although a comparison with the whole old line would not match any more.

A test should pin down the return value of -1 together with the number for a failed open, and the same for a failed write in each function. A short write should produce "cut short" and no "errno", even if `errno` held a value beforehand. For `API3_setTelnet`, a path that is not a regular file should give the message about confirmation, with no number in it. Successful calls should still return 0 and log none of these errors.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -270,10 +271,26 @@
     return file;
 }
 
-bool WriteText(int file, const char* text, size_t size)
-{
+/// Writes a text with one call. `*error` gets the errno of a write that failed, else 0.
+bool WriteText(int file, const char* text, size_t size, int* error)
+{
+    const ssize_t written = write(file, text, size);
+    // Read at once, because closing the file or logging may change errno. A short write sets none,
+    // so it leaves 0 here and not the number of an earlier failure.
+    *error = written < 0 ? errno : 0;
     // A short write counts as a failure. Nothing is retried.
-    return write(file, text, size) == static_cast<ssize_t>(size);
+    return written == static_cast<ssize_t>(size);
+}
+
+/// Tells of a text that WriteText could not write, and why. `failure` begins the message.
+void TellFailedWrite(const char* operation, const char* failure, const char* text,
+                     const char* path, int error)
+{
+    if (error != 0) {
+        LOG_ERROR_AS(operation, "%s: \"%s\" to %s, errno %d", failure, text, path, error);
+    } else {
+        LOG_ERROR_AS(operation, "%s: \"%s\" to %s, cut short", failure, text, path);
+    }
 }
 
 /// True when the path shows the opened file itself, and a regular one. The file lies in a folder
@@ -672,14 +689,16 @@
     // The descriptor is shared and never closed. A failed open is tried again on the next call.
     const int file = TreeSwitch();
     if (file < 0) {
-        LOG_ERROR("can not open %s", kTreeSwitch);
+        const int error = errno;  // of the open, before the log can change it
+        LOG_ERROR("can not open %s, errno %d", kTreeSwitch, error);
         return -1;
     }
     // Only an `enable` of exactly 1 writes "on"; any other value writes "off". No NUL follows.
     const char* text = stpInfo->enable == 1 ? "on" : "off";
-    if (WriteText(file, text, strlen(text))) return 0;
-
-    LOG_ERROR("write to file error");
+    int error = 0;
+    if (WriteText(file, text, strlen(text), &error)) return 0;
+
+    TellFailedWrite(__func__, "write to file error", text, kTreeSwitch, error);
     return -1;
 }
 
@@ -771,21 +790,29 @@
     // Without truncation, an older and longer text stays behind the new one. Example: "on" and its
     // NUL written over "off" and its NUL leaves "on", a NUL, then a stray NUL.
     Fd file(open(kTelnetWish, O_RDWR | O_CREAT, 0700));  // what is there stays
+    if (!file.Ok()) {
+        const int error = errno;  // of the open, before the log can change it
+        LOG_ERROR("open %s failed, errno %d", kTelnetWish, error);
+        return -1;
+    }
     // The path is checked only after the open, because only then can the opened file be compared
-    // with what the path names. A link or a non-regular file is refused.
-    if (!file.Ok() || !IsOpenedFile(file.Get(), kTelnetWish)) {
+    // with what the path names. A link or a non-regular file is refused. No errno is told here: the
+    // check can fail without one.
+    if (!IsOpenedFile(file.Get(), kTelnetWish)) {
         file.Close();
-        LOG_ERROR("open %s failed", kTelnetWish);
+        LOG_ERROR("open %s failed, the path is not confirmed as the opened regular file",
+                  kTelnetWish);
         return -1;
     }
     const char* text = telnetInfo->enable != 0 ? "on" : "off";
     // The NUL is written with the text, so a reader stops at the new text even where older bytes
     // follow it.
-    const bool written = WriteText(file.Get(), text, strlen(text) + 1);
+    int error = 0;
+    const bool written = WriteText(file.Get(), text, strlen(text) + 1, &error);
     file.Close();
     if (written) return 0;
 
-    LOG_ERROR("write file failed");
+    TellFailedWrite(__func__, "write file failed", text, kTelnetWish, error);
     return -1;
 }
 
